The tests that call `locate` with real environment variables describe just one kind of build target, an integration test, and its crate name differs from the library's. Cover a binary, a doctest, a build script and the library itself too, plus an integration test named like the library. Otherwise `locate` could ignore one of the target variables and these tests would still pass.

The file-based test sets `CARGO_CRATE_NAME` to `it` and `CARGO_TARGET_TMPDIR` to `target/tmp`, then expects `locate("app")` to give the local name `app`. That is a weak check of the environment. The crate name `it` already differs from the library name `app`, and a differing crate name should be enough to require the local name. If `locate` never read `CARGO_TARGET_TMPDIR`, this expectation would most likely still hold. `CARGO_BIN_NAME` and `UNSTABLE_RUSTDOC_TEST_PATH` are not set there at all, although the `Environment` struct has a field for each.

The cases that separate the variables are those where the crate name equals the library name. With crate name `app` and binary name `app`, the target is the main binary, which has to reach the library as `app`. A `locate` that dropped the binary name would see only the crate name and answer `itself`. The present lines never build this situation, so they can't notice; the new expectation fails on it. The same holds for crate name `app` with `target/tmp`, and for crate name `app` with the doctest path `src/lib.rs`.

The crate name needs a check of its own as well. With `build_script_build` and the other three variables unset, the answer must be the local name `app`, and only `CARGO_CRATE_NAME` can cause that, since a missing crate name counts as the library. The library itself, with crate name `app` alone, must give `itself`. I put it last because it also needs the variables of the earlier targets to be gone; a leftover binary name would turn the answer into a local name.

That need for clean removal is why I don't just write more `setenv` calls. Five targets in one test would need `unsetenv` calls between them, and a forgotten one would let a leftover variable produce the expected local name. Instead the fixture gets `compile_as`, which takes an `Environment` and sets or unsets its four variables on every call. It sits beside the helper that sets `CARGO_MANIFEST_DIR` and uses the type that `resolve` already accepts, so a target is described by the same four fields. An absent field unsets the variable instead of storing an empty string, because `Environment` keeps absence separate from an empty value. A separate test per target would also isolate them, but would repeat the manifest setup each time.

The existing integration test can use the helper too, with the same two values and the same expectation, and its comment then speaks of values instead of variables. The fixture keeps old values in `saved_`, which should already cover these four variables, though that is worth checking. The expectations follow from what `Environment` documents for each field, so `locate` itself should need no change.

@@ -415,6 +415,23 @@
     setenv("CARGO_MANIFEST_DIR", (dir_ / relative).c_str(), 1);
   }
 
+  // Describes the target being compiled. A field with a value sets its variable and a field
+  // without one removes it, so nothing is left from a target described earlier in the same test.
+  void compile_as(const Environment& target) {
+    set_variable("CARGO_CRATE_NAME", target.crate_name);
+    set_variable("CARGO_BIN_NAME", target.bin_name);
+    set_variable("CARGO_TARGET_TMPDIR", target.target_tmpdir);
+    set_variable("UNSTABLE_RUSTDOC_TEST_PATH", target.rustdoc_test_path);
+  }
+
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   fs::path dir_;
   // Old values in the order of `variables`; nothing stands for a variable that was unset.
   std::vector<std::optional<std::string>> saved_;
@@ -426,11 +443,28 @@
   EXPECT_EQ(locate("zarvo"), Answer::local_name("db"));
   EXPECT_EQ(locate("zarvo_async"), Answer::failure());
   // No crate name is set yet, so the package asking for itself is taken to be its library. The two
-  // variables below turn it into an integration test, which must use the name.
+  // values below turn it into an integration test, which must use the name.
   EXPECT_EQ(locate("app"), Answer::itself());
-  setenv("CARGO_CRATE_NAME", "it", 1);
-  setenv("CARGO_TARGET_TMPDIR", "target/tmp", 1);
+  compile_as({"it", {}, tmpdir, {}});
   EXPECT_EQ(locate("app"), Answer::local_name("app"));
+}
+
+// In the first three targets the crate name equals the library's, so only the one other variable
+// can lead to the local name. The build script differs by its crate name alone.
+TEST_F(LocatorFiles, ReadsEachTargetVariable) {
+  write("app/Cargo.toml", app);
+  compile_in("app");
+  compile_as({"app", "app", {}, {}});
+  EXPECT_EQ(locate("app"), Answer::local_name("app"));
+  compile_as({"app", {}, tmpdir, {}});
+  EXPECT_EQ(locate("app"), Answer::local_name("app"));
+  compile_as({"app", {}, {}, "src/lib.rs"});
+  EXPECT_EQ(locate("app"), Answer::local_name("app"));
+  compile_as({"build_script_build", {}, {}, {}});
+  EXPECT_EQ(locate("app"), Answer::local_name("app"));
+  // The library comes last: it also needs the variables of the targets above to be gone.
+  compile_as({"app", {}, {}, {}});
+  EXPECT_EQ(locate("app"), Answer::itself());
 }
 
 TEST_F(LocatorFiles, FailsSilentlyWithoutAManifest) {
